The iterator tests check some walks less closely than others. Parameters are walked only one at a time, so nothing shows that a fluent's or an action's parameters come in declaration order. A problem's instances are not walked at all. The partial-order step walk keeps its plan in scope, so it cannot show that the iterator holds the plan, and it never covers one step's predecessors. Please test these walks for what they yield, how they end and what they keep alive, so that a regression there is caught as it already is for actions.

The file checks three things about an iterator: what it yields, how it ends, and whether it keeps its owner alive. Actions get all three. A table built from b and a must come out as a and b, a step past the end must return the error handle again, and the problem's handle is destroyed before the walk starts. Parameters, instances and partial-order steps get only part of that treatment, or none of it.

The parameter case is the clearest. The only parameter walk in the tests is over a fluent with the single parameter r. A walk of one element has only one possible order, so it passes whether the iterator follows the declaration, sorts by name or runs backwards. For parameters the order carries meaning, because the arguments of a fluent reference are matched to them by position. Action parameters are not walked at all.

The partial-order test has a different weakness. It makes the iterator from plan and plan->steps, and the local shared pointer plan stays in scope until the test ends. If the iterator stopped holding its owner, the walk would still succeed, because the test itself keeps the set alive. The time-triggered test avoids this by resetting its plan before the walk. The partial-order test also never steps past the end again, and it does not look at the error slot.

I considered making every new check an order check, in the style of the action test, but that would claim too much for two of the walks. The partial-order steps sit in an unordered set hashed by address, so their order means nothing. For instances I know of no promise about the order, so asserting one would pin an accident of the table. For both I compare multisets, which ignore order but still expose an element that is missing or yielded twice. For parameters I compare vectors, because there the order is the point.

The order check needs names that tell the candidate orders apart. I declare m, z, a. Sorted by name, these give a, m, z; sorted downwards they give z, m, a; reversed they give a, z, m. None of these equals the declaration, so an iterator following any of them fails. With today's single r, every one of those iterators yields r and passes. I run the check on an action and on a fluent, each with parameter handles of its own, because a parameter records its owner and I do not want the two objects to share one.

The drain helper currently accepts only an action iterator, and its loop names the action functions directly. Writing that loop again for instances and once more for parameters would give three copies that can drift apart. I prefer one template, drain_names, which takes the next, is_error and get_name functions of a kind, with a thin drain overload per iterator kind on top. Existing calls such as drain(it) on an action iterator keep their form and their result. Each handle is released through the fixture's release overloads, and for an action that is ridaz_action_destroy, the same call as today.

The name still has to be copied into a std::string before the handle is released, because a name is borrowed from its object. The template keeps that sequence and the comment that explains it. The iterator also stays with the caller, as before, so a test can step it again after the walk.

Instances need a problem that contains some. I add a helper, problem_with_instances, beside problem_with_actions. It makes one instance per name and passes both the instances and their user type to ridaz_problem_new. Passing the type as well seems the natural way to describe a complete problem, and it avoids relying on the library to accept an instance whose type the problem was not given. Like its neighbour, it leaves the release of the problem to the caller, because one test has to destroy the problem early.

For empty tables, the present test steps an action iterator three times and expects an error handle each time. I do the same with the instances of that empty problem and with the parameters of an action that has none. An action without parameters is the common case in these tests, so it is worth knowing that asking for its parameters gives an iterator that ends at once and stays ended. The slot check that closes the test then covers these steps too.

The keep-alive test gets two more owners. An action with the parameter s is destroyed through its handle before its parameter iterator takes a step, and a problem holding the instance r1 is destroyed before its instance iterator does. The walks must still give s and r1, and then end. Some other handles stay alive through the fixture, such as the parameter and the instance themselves, but the lists being walked belong to the action and the problem, and those are what the iterator has to hold.

In the partial-order test I reset plan as soon as the iterator exists, and I watch the plan through a std::weak_ptr. Before the walk the weak pointer must not have expired. I use ASSERT_FALSE there, since walking a freed set would be undefined behaviour and the test should stop instead. After ridaz_potplan_step_iter_destroy it must have expired, which shows that the iterator does not leak its share of the plan. Under the present lines neither fact is observable, because the test holds a share of its own throughout.

That test currently collects ids into a std::set and counts the steps separately, because the set hides a duplicate. I replace the pair with one comparison against a std::multiset holding 1, 2, 3 and 4. If a walk yielded 1, 2, 2, 3, 4, today the set would match and the count of 5 would fail; with the multiset the second 2 alone makes the comparison fail. A walk that yielded 1, 2, 2, 3 has the right count and is caught today by the set, and the multiset rejects it as well. So no condition is lost, and the helper that does this can serve a second test.

That second test covers predecessors, since make_potplan_step_iterator takes any set of steps together with an owner, and one step's predecessors are such a set. I build four steps and make the first two precede the third. Walking the third step's predecessors must give exactly the ids of the first two, so neither the third step nor the unrelated fourth may appear. The first step has no predecessors, so its walk must end on the first call. The plan is reset before either walk, so each iterator has to keep alive the plan that owns its set.

Everything stays within the tests, and the library does not change. The opening comment needs a small correction, because it lists the iterators walked and says that order is checked without qualification. It should mention instances and say that order is checked where one is promised. The includes are sufficient as they are: std::multiset comes from set and std::weak_ptr from memory, and both headers are already included.

@@ -1,6 +1,7 @@
 /*
- * Walks the API's iterators over actions, expressions, parameters and plan steps, checking the
- * order they yield, how they end and what they keep alive. Problems and fluents are made through
+ * Walks the API's iterators over actions, instances, expressions, parameters and plan steps. The
+ * checks cover what a walk yields, its order where one is promised, how it ends and what the
+ * iterator keeps alive. Problems, actions, instances and fluents are all made through
  * the C interface, while plans are built as C++ objects and wrapped by the internal iterator
  * makers, so a test can compare the handles with the steps it added. A full walk calls next until
  * it returns an error handle, destroying each handle it was given. That error handle is the normal
@@ -39,18 +40,52 @@
                              nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   }
 
-  // The names an action iterator yields, releasing every handle.
-  static std::vector<std::string> drain(ridaz_action_iter it) {
+  // A problem with one instance of `type` per name, and that type; it is the caller's to release
+  // too.
+  ridaz_problem problem_with_instances(ridaz_type type, std::vector<const char*> names) {
+    std::vector<ridaz_instance> instances;
+    for (const char* name : names) instances.push_back(instance(name, type));
+    return ridaz_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, instances.data(),
+                             static_cast<int>(instances.size()), &type, 1, nullptr, 0);
+  }
+
+  // The names an iterator yields, releasing every handle; the functions are those of its kind.
+  template <typename Iter, typename Handle>
+  static std::vector<std::string> drain_names(Iter it, Handle (*next)(Iter),
+                                              int (*is_error)(Handle),
+                                              const char* (*get_name)(Handle)) {
     // The iterator itself stays with the caller, who can step it again after the walk to see that
     // it remains at its end.
     std::vector<std::string> names;
-    for (ridaz_action a = ridaz_action_iter_next(it); !ridaz_action_is_error(a);
-         a = ridaz_action_iter_next(it)) {
+    for (Handle h = next(it); !is_error(h); h = next(it)) {
       // The name is copied into a string before the handle it was read from is destroyed.
-      names.push_back(ridaz_action_get_name(a));
-      ridaz_action_destroy(a);
+      names.push_back(get_name(h));
+      release(h);
     }
     return names;
+  }
+
+  static std::vector<std::string> drain(ridaz_action_iter it) {
+    return drain_names(it, ridaz_action_iter_next, ridaz_action_is_error, ridaz_action_get_name);
+  }
+  static std::vector<std::string> drain(ridaz_instance_iter it) {
+    return drain_names(it, ridaz_instance_iter_next, ridaz_instance_is_error,
+                       ridaz_instance_get_name);
+  }
+  static std::vector<std::string> drain(ridaz_param_iter it) {
+    return drain_names(it, ridaz_param_iter_next, ridaz_param_is_error, ridaz_param_get_name);
+  }
+
+  // The ids of the partial-order steps an iterator yields, releasing every handle. A step yielded
+  // twice shows as a repeated id.
+  static std::multiset<unsigned long> drain_ids(ridaz_potplan_step_iter it) {
+    std::multiset<unsigned long> ids;
+    for (ridaz_potplan_step s = ridaz_potplan_step_iter_next(it); !ridaz_potplan_step_is_error(s);
+         s = ridaz_potplan_step_iter_next(it)) {
+      ids.insert(TO_CXX_PTR(s)->id);
+      ridaz_potplan_step_destroy(s);
+    }
+    return ids;
   }
 };
 
@@ -60,6 +95,13 @@
   // The first step shows that an empty table ends at once, the other two that stepping past the
   // end gives the same answer again.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ridaz_action_is_error(ridaz_action_iter_next(it)));
+
+  ridaz_instance_iter instances = keep(ridaz_problem_get_instances(p));
+  ridaz_param_iter params = keep(ridaz_action_get_parameters(action("go")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ridaz_instance_is_error(ridaz_instance_iter_next(instances)));
+    EXPECT_TRUE(ridaz_param_is_error(ridaz_param_iter_next(params)));
+  }
   EXPECT_EQ(slot(), "<empty>");
 }
 
@@ -70,6 +112,36 @@
   ridaz_action_iter it = keep(ridaz_problem_get_actions(p));
   EXPECT_EQ(drain(it), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ridaz_action_is_error(ridaz_action_iter_next(it)));
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+// Parameters are positional, so they keep the order of declaration. The names m, z, a are sorted
+// neither way, and reversing them gives another order again.
+TEST_F(IteratorTest, ParametersComeInDeclarationOrder) {
+  const std::vector<std::string> declared{"m", "z", "a"};
+  ridaz_type t = user_type("robot");
+  std::vector<ridaz_param> own{param("m", t), param("z", t), param("a", t)};
+  ridaz_action move = keep(ridaz_action_new(env, "move", nullptr, 0, own.data(),
+                                            static_cast<int>(own.size()), nullptr, 0, nullptr, 0));
+  ridaz_param_iter of_action = keep(ridaz_action_get_parameters(move));
+  EXPECT_EQ(drain(of_action), declared);
+  EXPECT_TRUE(ridaz_param_is_error(ridaz_param_iter_next(of_action)));
+
+  ridaz_fluent on = fluent("on", boolean(), {param("m", t), param("z", t), param("a", t)});
+  ridaz_param_iter of_fluent = keep(ridaz_fluent_get_parameters(on));
+  EXPECT_EQ(drain(of_fluent), declared);
+  EXPECT_TRUE(ridaz_param_is_error(ridaz_param_iter_next(of_fluent)));
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+// No order among the instances is expected, only that none is missing or repeated.
+TEST_F(IteratorTest, InstancesComeOnceEach) {
+  ridaz_problem p = keep(problem_with_instances(user_type("robot"), {"r2", "r1"}));
+  ridaz_instance_iter it = keep(ridaz_problem_get_instances(p));
+  const std::vector<std::string> names = drain(it);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(ridaz_instance_is_error(ridaz_instance_iter_next(it)));
   EXPECT_EQ(slot(), "<empty>");
 }
 
@@ -114,6 +186,17 @@
   EXPECT_STREQ(ridaz_param_get_name(q), "r");
   ridaz_parameter_destroy(q);
   EXPECT_TRUE(ridaz_param_is_error(ridaz_param_iter_next(params)));
+
+  ridaz_param s = param("s", t);
+  ridaz_action move = ridaz_action_new(env, "move", nullptr, 0, &s, 1, nullptr, 0, nullptr, 0);
+  ridaz_param_iter of_action = keep(ridaz_action_get_parameters(move));
+  EXPECT_EQ(ridaz_action_destroy(move), 0);
+  EXPECT_EQ(drain(of_action), (std::vector<std::string>{"s"}));
+
+  ridaz_problem robots = problem_with_instances(t, {"r1"});
+  ridaz_instance_iter instances = keep(ridaz_problem_get_instances(robots));
+  EXPECT_EQ(ridaz_problem_destroy(robots), 0);
+  EXPECT_EQ(drain(instances), (std::vector<std::string>{"r1"}));
   EXPECT_EQ(slot(), "<empty>");
 }
 
@@ -162,18 +245,43 @@
   for (int i = 0; i < 4; ++i) plan->add_step(rational(0L), go, {}, nullptr, nullptr);
 
   ridaz_potplan_step_iter it = ridaz::api::make_potplan_step_iterator(plan, plan->steps);
-  std::set<unsigned long> ids;
-  int count = 0;
-  for (ridaz_potplan_step s = ridaz_potplan_step_iter_next(it); !ridaz_potplan_step_is_error(s);
-       s = ridaz_potplan_step_iter_next(it)) {
-    ids.insert(TO_CXX_PTR(s)->id);
-    ++count;
-    ridaz_potplan_step_destroy(s);
-  }
-  // The count catches a step yielded twice, which the set of ids alone would hide.
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(ids, (std::set<unsigned long>{1, 2, 3, 4}));
+  std::weak_ptr<ridaz::POTPlan> held = plan;
+  plan.reset();
+  // Stops the test here if the iterator does not hold the plan, since the set it walks would be
+  // gone.
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(drain_ids(it), (std::multiset<unsigned long>{1, 2, 3, 4}));
+  EXPECT_TRUE(ridaz_potplan_step_is_error(ridaz_potplan_step_iter_next(it)));
   EXPECT_EQ(ridaz_potplan_step_iter_destroy(it), 0);
+  // The iterator's share was the last one.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+// The same iterator walks one step's predecessors, a set that the plan owns as well.
+TEST_F(IteratorTest, PredecessorsOfOneStepEachOnce) {
+  ridaz::Environment& e = TO_CXX_PTR(env);
+  auto go = TO_CXX_PTR(action("go"));
+  auto plan = std::make_shared<ridaz::POTPlan>(e);
+  auto first = plan->add_step(rational(0L), go, {}, nullptr, nullptr);
+  auto second = plan->add_step(rational(0L), go, {}, nullptr, nullptr);
+  auto third = plan->add_step(rational(0L), go, {}, nullptr, nullptr);
+  // A fourth step without precedences, which no walk below may yield.
+  plan->add_step(rational(0L), go, {}, nullptr, nullptr);
+  plan->add_precedence(first, third);
+  plan->add_precedence(second, third);
+
+  ridaz_potplan_step_iter none =
+      ridaz::api::make_potplan_step_iterator(plan, plan->get_predecessors(first));
+  ridaz_potplan_step_iter both =
+      ridaz::api::make_potplan_step_iterator(plan, plan->get_predecessors(third));
+  plan.reset();  // the iterators alone keep the plan
+  EXPECT_TRUE(ridaz_potplan_step_is_error(ridaz_potplan_step_iter_next(none)));
+  EXPECT_EQ(ridaz_potplan_step_iter_destroy(none), 0);
+  EXPECT_EQ(drain_ids(both), (std::multiset<unsigned long>{first->id, second->id}));
+  EXPECT_TRUE(ridaz_potplan_step_is_error(ridaz_potplan_step_iter_next(both)));
+  EXPECT_EQ(ridaz_potplan_step_iter_destroy(both), 0);
+  EXPECT_EQ(slot(), "<empty>");
 }
 
 }  // namespace
